The shared widget tests check that the scrolling band stops on request and that the busy indicator stops when it is hidden, but not that either one resumes afterwards. The gap between the band's items is not tested at all, and neither is a band whose window is hidden. A band that stayed frozen after a restart would go unnoticed. Please cover restarting a stopped band, pausing and resuming it as it is hidden and shown again, the busy indicator following its parent window's visibility, and the effect of a wider item gap. Existing checks must stay as strict.

The tests for the two animated widgets follow each animation in one direction. The indicator test ends with `indicator->hide()` and a check that `isSpinning()` is false. The scrolling test calls `stop()`, waits 120 milliseconds and compares the offset with the value saved in `stopped`. Both prove that an animation can end, and neither goes on to ask whether it can begin again.

That matters because a pause is only half of the behaviour. `Marquee` declares `start()` and `stop()`, and is documented as scrolling while it is active and visible. `BusyIndicator` is documented as a widget whose callers only toggle its visibility. If `start()` failed to get the timer going again, the scrolling test would still pass, because its last check is that the offset equals `stopped`.

The smallest addition for the band is to continue from that last check. I first confirm that `isActive()` is false, then call `start()`, confirm that `isActive()` is true, and wait for the offset to drop below `stopped`. If the band stopped at 298, for example, the present test finishes once 298 is still there after the wait. The extended test goes on to require a value such as 297 or lower.

I use `QTRY_VERIFY` for that wait, as the test already does for the first movement, so nothing depends on the timer's interval. I also avoid claiming that scrolling continues from exactly the same position. The requirement is that the band moves, and a test that pinned down the exact offset after a restart would fix a detail that I have no reason to promise. A check before the first wait that a new band is already active completes the sequence of states.

Hiding is a different case from stopping, so it gets its own test. There the band is shown, allowed to move, and hidden, and then its offset must hold still for the same 120 milliseconds. `isActive()` must still be true at that point, because nobody asked the band to stop. After the band is shown again, the offset must fall below the value it had while hidden. Putting this into the stop test would mix two independent conditions, and a failure would be harder to read.

For the indicator, the interesting case is the window around it. The indicator is a child of `bar`, and hiding `bar` takes the child out of sight without anyone calling `hide()` on the indicator. Qt delivers hide and show events to such children, so the animation should stop with the parent and start again with it. I show the indicator again, hide `bar`, expect no spinning, show `bar`, and expect spinning. These events are delivered synchronously, so no waiting is needed.

The gap between items needs a measurement that does not depend on fonts. Comparing pixels at fixed positions would tie the test to the text widths of one machine. The time that a full pass takes is a better measure: the last item leaves later when the gap before it is wider, so the band needs more steps before it comes in from the right again.

The existing wrap-around test already contains a loop that makes such a pass. It advances by 10 pixels until the offset becomes positive again and fails if it needs 1000 steps. I move that idea into a helper, `stepsUntilBack`, which returns the number of steps and recognises the wrap as the one step after which the offset is higher than before. A second hand-written loop in the spacing test would be the alternative, but it would repeat the same guard against looping forever.

The strictness of the old loop has to survive this. The old condition accepts a wrap on step 999 at the latest, since `++steps < 1000` fails on the thousandth. The helper also takes at most 999 steps and returns -1 otherwise, which `QVERIFY(stepsUntilBack(band, 10) > 0)` rejects. The comparison of the offset with `band.width()` directly afterwards stays, so the place where the band comes back in is still pinned down.

In the spacing test both counted passes should begin at the same offset. I therefore let the band complete one uncounted pass first, because the wrap puts it back at its full width. I also call `stop()`, so that only `advance()` moves it. Then I count one pass with a gap of 10 and one with a gap of 110, both in steps of 5 pixels.

As an example, suppose the two texts are 40 and 50 pixels wide, the band is 400 pixels wide, and it wraps once the offset passes the far end of the content. With a gap of 10 the content is 100 pixels wide and the pass covers a little over 500 pixels, or about 101 steps. With a gap of 110 it covers 100 pixels more, or about 121 steps. Whatever the real text widths are, 100 extra pixels cost 20 steps of 5. I ask for at least 20 more steps rather than exactly 20, because the band may probably also count a gap after the last item, and that would be legitimate.

No widget code has to change for any of this, since each expectation follows from the behaviour that the two classes document. The remaining cost is a slightly longer run, as the hidden band needs its own 120 millisecond wait to show that it holds still. I accept that, because an absence of movement can only be observed by waiting.

@@ -18,6 +18,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// Moves `band` to the left by `step` pixels at a time until it comes in from the right again.
+// Returns the number of steps taken, or -1 if the band has not come back after 999 steps.
+int stepsUntilBack(Marquee &band, int step)
+{
+    for (int steps = 1; steps < 1000; ++steps) {
+        const int before = band.scrollOffset();
+        band.advance(step);
+        // Every step lowers the offset except the one that wraps.
+        if (band.scrollOffset() > before)
+            return steps;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +76,13 @@
         QVERIFY(indicator->isSpinning());
         indicator->hide();
         QVERIFY(!indicator->isSpinning());
+        // Hiding the parent stops the animation too, and showing it again restarts it.
+        indicator->show();
+        QVERIFY(indicator->isSpinning());
+        bar.hide();
+        QVERIFY(!indicator->isSpinning());
+        bar.show();
+        QVERIFY(indicator->isSpinning());
     }
 
     void marqueeDrawsItsItemsAndComesBackAround()
@@ -83,18 +104,30 @@
         QVERIFY(foregroundPixels(band.grab().toImage()) > 50);
 
         // Once the last item has left on the left, the items come in from the right again.
-        int steps = 0;
-        // The previous advance leaves the offset at or below zero. steps == 0 forces at least one
-        // step, and the loop ends when the offset jumps back up on the wrap.
-        while (band.scrollOffset() <= 0 || steps == 0) {
-            band.advance(10);
-            // Fails rather than looping forever if the band never wraps.
-            QVERIFY(++steps < 1000);
-        }
+        // Fails rather than looping forever if the band never wraps.
+        QVERIFY(stepsUntilBack(band, 10) > 0);
         QCOMPARE(band.scrollOffset(), band.width());
 
         band.setHtmlItems({});
         QCOMPARE(foregroundPixels(band.grab().toImage()), 0);
+    }
+
+    void marqueeSpacingWidensTheGapBetweenItems()
+    {
+        Marquee band;
+        band.resize(400, 40);
+        band.setHtmlItems({QStringLiteral("Duyuru"), QStringLiteral("Kampanya")});
+        band.show();
+        band.stop();   // only advance() moves the band here
+        band.setItemSpacing(10);
+        // An uncounted pass first, so that both counted passes begin at the same offset.
+        QVERIFY(stepsUntilBack(band, 5) > 0);
+        const int narrow = stepsUntilBack(band, 5);
+        QVERIFY(narrow > 0);
+        band.setItemSpacing(110);
+        const int wide = stepsUntilBack(band, 5);
+        // The last item leaves at least 100 pixels later, which is 20 steps of 5.
+        QVERIFY(wide >= narrow + 20);
     }
 
     void marqueeScrollsOnlyWhileActive()
@@ -103,6 +136,7 @@
         band.resize(300, 40);
         band.setHtmlItems({QStringLiteral("Duyuru")});
         band.show();
+        QVERIFY(band.isActive());   // without a call to start()
         const int start = band.scrollOffset();
         // A timer moves the band on its own while it is shown, so the test waits for that.
         QTRY_VERIFY(band.scrollOffset() < start);
@@ -111,6 +145,28 @@
         // No timer step may move the offset after stop.
         QTest::qWait(120);
         QCOMPARE(band.scrollOffset(), stopped);
+        QVERIFY(!band.isActive());
+        band.start();
+        QVERIFY(band.isActive());
+        QTRY_VERIFY(band.scrollOffset() < stopped);
+    }
+
+    void marqueePausesWhileHidden()
+    {
+        Marquee band;
+        band.resize(300, 40);
+        band.setHtmlItems({QStringLiteral("Duyuru")});
+        band.show();
+        const int start = band.scrollOffset();
+        QTRY_VERIFY(band.scrollOffset() < start);
+        band.hide();
+        const int hidden = band.scrollOffset();
+        QTest::qWait(120);
+        QCOMPARE(band.scrollOffset(), hidden);
+        // Hiding is only a pause: the band stays active and scrolls again once it is shown.
+        QVERIFY(band.isActive());
+        band.show();
+        QTRY_VERIFY(band.scrollOffset() < hidden);
     }
 };
 
